The response builder tests hardly cover when an order gets an acknowledgement at all. Of the MSH-16 codes only "AL" and "SU" appear, and no order is answered for a partner whose application acknowledgement setting is ERROR_REJECTED or SUCCESS. A wrong decision means a sender waits for an answer or gets one it declined. Please cover accepted, rejected and failed orders for the four MSH-16 codes, and for the four facility settings when MSH-16 is empty. Also cover an unknown status, patient messages that decline an answer, and several facilities of which none matches the sender.

The builder makes one decision before it writes anything: whether the sender wants a response. A mistake there does more harm than a wrong field, because the partner either waits for an acknowledgement that never comes or receives one that it declined. The documented contract is a table. MSH-16 of the incoming message decides when it holds "AL", "ER", "NE" or "SU", and without a code the facility's application acknowledgement type decides.

The tests touch that table in only a few places. The comment in twoGroupOrder mentions "SU" as the value a test may ask for, and "ER" and "NE" do not occur in any incoming message. The check that a rejected group empties the response only looks at getSegments().empty(). It would also pass if the response were emptied for another reason, such as a facility that could not be identified.

The fixture is part of the cause. respond always builds the context from ris_, and makeFacility gives a facility ALWAYS for both acknowledgement types unless told otherwise. A test that needs a partner with another setting has to spell out the whole constructor call with its three empty texts. That makes a systematic table tedious, so I start with the helper.

I give respond an optional last parameter, partner, which falls back to ris_ when it is null. The calls that pass four arguments keep their meaning, because the default leads to the same one-element facility list as today. An overload would repeat the constructor call, and changing ris_ inside a test would hide which facility a check is about.

On top of respond I put checkOutcome, which answers the first group of an order and checks one of two results. With an empty level it expects MSH, MSA, PID, PV1, ORC and OBR in that order, and no log line about an undesired response. With a level it expects no segments and the exact INFO line that names that level. The log is cleared first, so a line from an earlier combination cannot satisfy a later one.

The level matters because it shows who made the decision. The builder documents "(level: message)" when MSH-16 declines the answer and "(level: configuration)" when the facility does. If I compared only the segments, a builder that consulted the facility first could still pass many combinations by accident. undesiredLine builds this text once for the new checks, and I also use it to sharpen the check on the rejected second group.

For the message codes I use one row per code, with one outcome for acceptance and one for failure. "AL" wants both, "SU" only acceptance, "ER" only failure and "NE" neither. Rejected and error share the second column because the contract treats them alike, but the test still runs them separately. Each row runs against all four facility settings, since a code in the message has to win whatever the facility says.

Take an order with MSH-16 "SU" whose first group is accepted, for a facility set to NEVER. Under the present fixture respond cannot express this, because it only knows ris_, and the answer is six segments for ris_ alone. With the new table the order runs for the NEVER facility too and must still give those six segments. The same order with status "error" must give none, with the line "<123> OUTGOING MESSAGE (ORR^O02): no ACK response because its undesired (level: message)".

For the facility settings, twoGroupOrder("") leaves MSH-16 empty, which the helper already permits but its comment does not mention. The rows have the same shape: ALWAYS wants both, SUCCESS only acceptance, ERROR_REJECTED only failure and NEVER neither. With ERROR_REJECTED, an accepted order must give no segments and the line with level configuration, while a rejected one must give all six segments. Today respond would answer both for ris_ with six segments, so the setting does not vary in any test that uses respond.

MPPSNotification is a trap in that second table. It limits order status messages, and an acknowledgement to an order passes an empty order status. I therefore run each row with all three notification values and expect no difference. Order status messages themselves read their rows from the database, so they need a different set-up and do not belong in these tables.

A status outside "accept", "rejected" and "error" is documented to be answered always. I check this in the strictest surroundings, with "NE" in the message and NEVER in the facility, using the made-up status "pending". I compare only the segment names there, because the acknowledgement code for an unmapped word is a matter of the mapping and not of this decision.

Patient messages take the same decision with other response types. In their loop I copy the parsed message, set MSH-16 to "NE" and expect an empty response. The response type in the log line comes from MSH-9 of the response that was just compared with c.expected, so the case table needs no further column.

The last gap is identification of the partner. The present check covers an empty facility list, with its exact warning. The contract gives the same result when several facilities are configured and none matches the sender, and that holds even though the message says "AL". I fill the response in advance, as the existing check does, so that clearing is visible. I require only that some warning is logged, because I do not know its wording for certain. The same list with ris_ added at the end must then give a response, which shows that the missing name caused the silence.

I see one risk in the tables: a failure inside nested loops is hard to place. SCOPED_TRACE therefore names the code or the setting in the tests and the status in checkOutcome, so a failing combination can be read directly from the output. The production code needs no change for any of this, since every expectation follows from the builder's documented contract.

@@ -3,8 +3,9 @@
  * caller's HL7Message. Each test builds a builder on a parsed message and a list of facilities,
  * then compares the response text with dates and IDs masked, or checks single fields and the log
  * lines it writes. Several builders can write in turn to one response: one per order group of the
- * same message. The tests also cover where a mapped code lands by its Trigger, and the static
- * helpers personNameToHL7 and placeValue.
+ * same message. The tests also cover when a response is wanted (by MSH-16, or without it by the
+ * settings of the facility), where a mapped code lands by its Trigger, and the static helpers
+ * personNameToHL7 and placeValue.
  */
 #include "intake/hl7/HL7ResponseBuilder.h"
 #include "intake/hl7/HL7OrderStatusRows.h"
@@ -25,7 +26,8 @@
 // An ORM^O01 from RIS at HOSP to WL at DEPT with two order groups.
 HL7Message twoGroupOrder(const std::string& msh16 = "AL") {
     // MSH-15 is always "AL" and MSH-16 is the parameter, so a test can ask for a response only on
-    // success ("SU"). The sender is RIS at HOSP, with control ID 123.
+    // success ("SU"). An empty MSH-16 leaves the decision to the facility. The sender is RIS at
+    // HOSP, with control ID 123.
     return parseMessage({"MSH|^~\\&|RIS|HOSP|WL|DEPT|20260305090000||ORM^O01|123|P|2.3.1|||AL|" + msh16,
                          "PID|1||P100^^^HOSP||DOE^JOHN||19700101|M", "PV1|1|O|WARD1",
                          "ORC|NW|A100||||||^^^20260305100000", "OBR|1|A100||CT1^CT head", "ORC|NW|A101",
@@ -34,12 +36,37 @@
 
 class HL7ResponseBuilderTest : public AnswerTest {
 protected:
-    // One builder on response, for the partner RIS.
+    // One builder on response, for the given partner, or for ris_ without one.
     void respond(const HL7Message& incoming, const std::string& ackStatus, const std::string& eventText,
-                 HL7Message& response) {
+                 HL7Message& response, const Config::HL7Facility* partner = nullptr) {
         // The builder does all its work in the constructor, so a temporary is enough. The facility
-        // list holds only ris_, whose name matches MSH-3 "RIS".
-        HL7ResponseBuilder(&incoming, ackStatus, eventText, "", "", "", &response, context({ris_.get()}));
+        // list holds only the partner; the name of ris_ matches MSH-3 "RIS".
+        HL7ResponseBuilder(&incoming, ackStatus, eventText, "", "", "", &response,
+                           context({partner != nullptr ? partner : ris_.get()}));
+    }
+
+    // The INFO line for a response to message 123 that is not wanted. The level tells who declined
+    // it: "message" (MSH-16) or "configuration" (the facility).
+    static std::string undesiredLine(const std::string& responseType, const std::string& level) {
+        return "<123> OUTGOING MESSAGE (" + responseType + "): no ACK response because its undesired (level: " + level +
+               ")";
+    }
+
+    // Answers the first group of an ORM^O01 for the partner and checks the outcome: a whole response
+    // when level is empty, otherwise no segments and the INFO line with that level.
+    void checkOutcome(const HL7Message& order, const Config::HL7Facility& partner, const std::string& ackStatus,
+                      const std::string& eventText, const std::string& level) {
+        SCOPED_TRACE(ackStatus);
+        log_->clear();
+        HL7Message response;
+        respond(order, ackStatus, eventText, response, &partner);
+        if (level.empty()) {
+            EXPECT_EQ(segmentNames(response), (Strings{"MSH", "MSA", "PID", "PV1", "ORC", "OBR"}));
+            EXPECT_FALSE(log_->contains("undesired"));
+        } else {
+            EXPECT_TRUE(response.getSegments().empty());
+            EXPECT_TRUE(log_->hasLine("INFO", undesiredLine("ORR^O02", level)));
+        }
     }
 
     // The facility is named RIS with appName RISAPP. It is created per test, and context() only
@@ -89,6 +116,40 @@
     EXPECT_EQ(response.getSegments().size(), 6u);
     respond(order, "rejected", "unable to accept order", response);
     EXPECT_TRUE(response.getSegments().empty());
+    EXPECT_TRUE(log_->hasLine("INFO", undesiredLine("ORR^O02", "message")));
+}
+
+// A code in MSH-16 decides alone: the outcome is the same for every application acknowledgement
+// setting of the facility.
+TEST_F(HL7ResponseBuilderTest, TheCodeOfTheMessageOverrulesTheFacility) {
+    struct Case {
+        const char* msh16;
+        bool onAccept;   // a response to an accepted order
+        bool onFailure;  // a response to a rejected or failed order
+    };
+    const std::vector<Case> cases = {
+        {"AL", true, true},
+        {"SU", true, false},
+        {"ER", false, true},
+        {"NE", false, false},
+    };
+    for (const Case& c : cases) {
+        const HL7Message order = twoGroupOrder(c.msh16);
+        for (const AckType setting : {AckType::ALWAYS, AckType::SUCCESS, AckType::ERROR_REJECTED, AckType::NEVER}) {
+            SCOPED_TRACE(std::string(c.msh16) + " for a facility with " + Config::ackTypeToString(setting));
+            const auto partner = makeFacility("RIS", "RISAPP", AckType::ALWAYS, setting);
+            checkOutcome(order, *partner, "accept", "order accepted", c.onAccept ? "" : "message");
+            checkOutcome(order, *partner, "rejected", "unable to accept order", c.onFailure ? "" : "message");
+            checkOutcome(order, *partner, "error", "data error", c.onFailure ? "" : "message");
+        }
+    }
+}
+
+// A status other than "accept", "rejected" and "error" is always answered, even when both the
+// message and the facility want no response.
+TEST_F(HL7ResponseBuilderTest, AnUnknownStatusIsAlwaysAnswered) {
+    const auto partner = makeFacility("RIS", "RISAPP", AckType::ALWAYS, AckType::NEVER);
+    checkOutcome(twoGroupOrder("NE"), *partner, "pending", "order accepted", "");
 }
 
 // Only MSH and MSA are written for these types, even though the messages carry ORC and OBR. MSH-9
@@ -114,6 +175,15 @@
         // An empty event text leaves nothing for the event acknowledgement to place.
         respond(message, "accept", "", response);
         EXPECT_EQ(withoutTimeAndId(response), c.expected);
+
+        // The same message with MSH-16 "NE" gets no response. The log line names the response type,
+        // which is MSH-9 of the response above.
+        HL7Message declining = message;
+        declining.findSegment("MSH", 0)->setFieldValue(16, "NE");
+        HL7Message none;
+        respond(declining, "accept", "", none);
+        EXPECT_TRUE(none.getSegments().empty());
+        EXPECT_TRUE(log_->hasLine("INFO", undesiredLine(field(response, "MSH", 9), "message")));
     }
 }
 
@@ -147,6 +217,33 @@
                               "configuration)"));
 }
 
+// Without a code in MSH-16 the application acknowledgement setting of the facility decides. Its
+// MPPS notification setting concerns order status messages only and changes nothing here.
+TEST_F(HL7ResponseBuilderTest, WithoutACodeTheFacilityDecides) {
+    struct Case {
+        AckType setting;
+        bool onAccept;   // a response to an accepted order
+        bool onFailure;  // a response to a rejected or failed order
+    };
+    const std::vector<Case> cases = {
+        {AckType::ALWAYS, true, true},
+        {AckType::SUCCESS, true, false},
+        {AckType::ERROR_REJECTED, false, true},
+        {AckType::NEVER, false, false},
+    };
+    const HL7Message order = twoGroupOrder("");
+    for (const Case& c : cases) {
+        for (const MPPSNotificationType mpps : {MPPSNotificationType::NO, MPPSNotificationType::YES,
+                                                MPPSNotificationType::COMPLETED_DISCONTINUED}) {
+            SCOPED_TRACE(Config::ackTypeToString(c.setting) + ", MPPS " + Config::mppsNotificationTypeToString(mpps));
+            const auto partner = makeFacility("RIS", "RISAPP", AckType::ALWAYS, c.setting, mpps);
+            checkOutcome(order, *partner, "accept", "order accepted", c.onAccept ? "" : "configuration");
+            checkOutcome(order, *partner, "rejected", "unable to accept order", c.onFailure ? "" : "configuration");
+            checkOutcome(order, *partner, "error", "data error", c.onFailure ? "" : "configuration");
+        }
+    }
+}
+
 TEST_F(HL7ResponseBuilderTest, NoFacilityMeansNoResponse) {
     const HL7Message order = twoGroupOrder();
     // The response is filled in advance to show that the builder clears it when no facility can be
@@ -155,6 +252,25 @@
     HL7ResponseBuilder(&order, "accept", "order accepted", "", "", "", &response, context({}));
     EXPECT_TRUE(response.getSegments().empty());
     EXPECT_EQ(linesAt(*log_, "WARN"), Strings{"<123> OUTGOING MESSAGE: invalid configuration, no facilities defined"});
+}
+
+// Among several facilities one has to name the sender. Otherwise there is no response, although
+// MSH-16 is "AL".
+TEST_F(HL7ResponseBuilderTest, SeveralFacilitiesWithoutTheSenderMeanNoResponse) {
+    const auto lab = makeFacility("LAB", "LABAPP");
+    const auto ward = makeFacility("WARD", "WARDAPP");
+    const HL7Message order = twoGroupOrder();
+    // Filled in advance, to show that the builder clears it.
+    HL7Message response = parseMessage({"MSH|^~\\&|A|B|C|D|20260305090000||ORR^O02|1|P|2.3.1", "MSA|CA|0"});
+    HL7ResponseBuilder(&order, "accept", "order accepted", "", "", "", &response, context({lab.get(), ward.get()}));
+    EXPECT_TRUE(response.getSegments().empty());
+    EXPECT_FALSE(linesAt(*log_, "WARN").empty());
+
+    // The same list with the sender at its end gives a response.
+    HL7Message answered;
+    HL7ResponseBuilder(&order, "accept", "order accepted", "", "", "", &answered,
+                       context({lab.get(), ward.get(), ris_.get()}));
+    EXPECT_EQ(answered.getSegments().size(), 6u);
 }
 
 TEST_F(HL7ResponseBuilderTest, WithoutAResponseMessageNothingIsBuilt) {
